Reading a file costs more than it should. The content arrives in 16384-byte pieces, and each piece is copied a second time into the result, although the file's size is already known. Large files therefore take many system calls and a needless extra copy. Reading should take few calls and no such second copy, with the same content, size limit and errors as today.

Before its read loop, `read_file` has already measured the file: it compares `info.st_size` with `max_bytes` and reserves that much in `content`. It then ignores the measurement and reads through a 16384-byte stack buffer, appending each piece to the string. Each byte is thus copied once by the kernel into `buffer` and once more by `append`, and the number of `read` calls grows with the file. The `System` interface describes its reader as the program's only one, so this cost probably reaches every file the host loads.

The memory for the result exists before the first read, so I want `read` to write there directly. A larger `buffer` would reduce the calls but keep the second copy. A plain `resize` would remove that copy but zero the whole string first, which is another pass over the same memory. `std::string::resize_and_overwrite` avoids both, and it belongs to C++23, as does the `std::expected` that this code already relies on. The callback only calls `read` and returns the new length, which stays at the old length when `count` is zero or negative. The `EINTR` retry and `last_error()` can therefore stay in the loop, because `errno` is examined right after the call.

The room I offer is the measured size plus one byte. A file that has not changed fills all but that byte, and the next read uses the spare byte to find the end without growing the string. Take a file of 1048576 bytes under a larger cap. Today it takes 64 full reads and a final empty one, with 64 appends. With room for 1048577 bytes, and assuming `read` returns all it can, one call brings the content and a second returns zero. A file of 5000 bytes needs two reads either way and saves just the copy through `buffer`.

The size can be wrong in two ways. Files under /proc measure zero yet have content, and some of them may not support being read on from an offset after a tiny first read. A measured size of zero therefore starts with 16384 bytes of room, the same request as today; the price is that a truly empty file now allocates that much briefly. A file can also grow after it is measured. When `content` fills its room, the room grows by another 16384 bytes and reading goes on. Suppose 100 bytes were measured, the file now has 300, and the cap is 200. Today the first read returns 300 and the cap check refuses it. In the new loop the first read returns 101 bytes, the second brings the total to 300, and the same `too_large_error` results.

The cap check still follows each successful read, but it compares `content.size()` alone, since the new bytes are already counted there. Tests should pin down exact content for an empty file, for sizes on both sides of 16384 and for a file of several mebibytes. A file of exactly `max_bytes` must still be accepted and one a byte longer refused. A /proc file would cover the case where the measured size is zero.

@@ -14,6 +14,10 @@
 
 // Past this many links in a row the system itself gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Room for reading a file that measures zero, and for each time a file goes
+// on past its measured size.
+constexpr std::size_t kReadStep = 16384;
 
 // Closes on scope exit; close errors after fsync carry no extra news.
 class FileDescriptor {
@@ -89,21 +93,26 @@
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
     return std::unexpected(too_large_error(max_bytes));
   }
+  // One byte past the measured size, so the read that finds the end needs no
+  // more room. Files in /proc measure zero and still have content.
+  std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
   std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const std::size_t length = content.size();
+    if (length == room) room += kReadStep;
+    ssize_t count = 0;
+    // Straight into the string's storage, without zeroing it first.
+    content.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      count = ::read(fd.get(), data + length, size - length);
+      return count > 0 ? length + static_cast<std::size_t>(count) : length;
+    });
     if (count < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
     if (count == 0) break;
     // The file may have grown since it was measured.
-    if (content.size() + static_cast<std::size_t>(count) > max_bytes) {
-      return std::unexpected(too_large_error(max_bytes));
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
+    if (content.size() > max_bytes) return std::unexpected(too_large_error(max_bytes));
   }
   return std::optional<std::string>{std::move(content)};
 }
